Numeric tables written by Fortran programs cannot be read as vectors. Double-precision output carries a D in the exponent, as in 1.5D+03, and a three-digit exponent is printed without any letter, as in 1.234-103. ParseRealWord refuses both forms, although they are ordinary finite numbers. Please accept D or d as an exponent letter, and a signed three-digit exponent directly after a mantissa that has a decimal point. Words like 10-200 or 1.5-10 must stay refused, and words that are accepted today must keep their values.

ParseRealWord decides whether a word counts as a number in two steps. A loop first lets only digits, signs, points and the letters e and E through, and std::from_chars then has to consume the whole word. Both steps follow the C notation for exponents. Fortran prints exponents in two further ways, and each of them fails at a different step.

Take 1.5D+03. The loop reaches the D, which is not among the permitted characters, and the function returns false before any conversion happens. Now take 1.234-103. Each of its characters is permitted, so it reaches from_chars, which reads 1.234 and stops at the minus sign. The end pointer then differs from last, and the word is refused there. So permitting one more letter in the loop is not enough: from_chars knows neither form, and the word has to be brought into the notation it reads.

I therefore put a small rewriting step between the character check and the conversion. RewriteFortranExponent turns 1.5D+03 into 1.5e+03, which converts to 1500, and 1.234-103 into 1.234e-103. The conversion itself stays as it is. The alternative is to parse mantissa and exponent separately and scale by a power of ten, but that rounds twice and can differ in the last bit from the same number written with an E. Handing from_chars a single complete word avoids this.

The letter form is simple: the first D or d becomes e, and from_chars judges the rest. A word such as 3D becomes 3e; from_chars reads 3 and leaves the e, so the word is still refused. D5 has no mantissa and is refused as well. With 1D5D2 only the first D is replaced, so the second one stops the conversion and the word fails the test on end. I don't need a separate syntax check for these cases, because the comparison of end with last already covers them.

The form without a letter needs more care, because a sign inside a word often means something other than an exponent. If every inner sign counted, 10-200 would become a tiny number and 2020-01 would turn into 202. Fortran drops the letter only when the exponent has three digits, and its exponent output has a decimal point in the mantissa. I require both: the last four characters must be a sign and three digits, and the part before them must contain a point. So 10-200 and 1.5-10 remain refused. A word like 1.5-200 that is meant as a range would now read as a number, but its text is identical to the Fortran form, so nothing in the word itself can tell the two apart.

Words in the usual notation must not be touched. For 1.5e-103 the last four characters are also a sign and three digits, and the mantissa part 1.5e has a point, so without a further condition the result would be 1.5ee-103. The helper therefore returns false when that part already holds an e or E, and the word goes to from_chars unchanged. The same condition leaves 1.5e5-103 alone, which from_chars stops reading at the minus sign. Words of four characters or fewer return early, so the substring arithmetic cannot run below zero.

The rewritten text needs storage that outlives the conversion, since Word is only a view and first and last point into it. A local std::string in ParseRealWord, declared before Word is redirected to it, lives until the function returns. It stays empty for words in the usual notation, so those are neither copied nor allocated for. A fixed character buffer would avoid an allocation for long Fortran words, but it would need a length limit and a rule for exceeding it, which I don't think is worth having here.

The range rules should carry over without extra work, because everything after the rewriting sees the new word. By the function's contract an overflowing number is refused and one too small for a double becomes a signed zero. So 1.0+400 should be refused just like 1.0e+400, and -1.0-400 should give a negative zero just like -1.0e-400.

The signature stays the same, but callers will notice the wider set of numbers. The integer reading code calls ParseRealWord and then RoundToInt32, so 2.0D+01 becomes 20 in an integer vector as well. A word like 1D5, which counted as text until now, becomes 100000. That follows from accepting the D, and I state the accepted exponent forms in a comment above the function so that it is not a surprise.

Tests should pin down 1.5D+03 and 1.5d+03 as 1500, and should compare 1.234-103 and -1.234+103 with the values of the same literals written with an e. The refusals matter just as much: 10-200, 1.5-10, 3D, D5, 1D5D2 and 1.5e5-103 must return false and leave Value alone. I would also check 1.5e-103 to guard the usual notation, and the two words with exponent 400 to confirm that the range rules apply to the rewritten word.

@@ -1,9 +1,13 @@
-// Private helpers of the vector unit: number words and integer rounding.
+// Private helpers of the vector unit: number words (also with the exponents
+// that Fortran prints) and integer rounding.
 
 #include "qmx/vector/vector_internal.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 namespace qmx::detail {
@@ -30,11 +34,51 @@
   return true;
 }
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// E, or the D of Fortran's double-precision output.
+constexpr bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// Puts a Fortran exponent into the form that from_chars reads: "1.5D+03"
+// becomes "1.5e+03", and "1.5-103", where the three digits have displaced the
+// letter, becomes "1.5e-103".  False, with Out unchanged, for other words.
+// The result need not be a number: from_chars still has to judge it.
+bool RewriteFortranExponent(std::string_view Word, std::string& Out) {
+  const std::size_t letter = Word.find_first_of("dD");
+  if (letter != std::string_view::npos) {
+    Out = Word;
+    Out[letter] = 'e';
+    return true;
+  }
+  constexpr std::size_t kExponentSize = 4;  // a sign and three digits
+  if (Word.size() <= kExponentSize) {
+    return false;
+  }
+  const std::string_view mantissa = Word.substr(0, Word.size() - kExponentSize);
+  const std::string_view exponent = Word.substr(mantissa.size());
+  if ((exponent[0] != '-' && exponent[0] != '+') ||
+      !std::all_of(exponent.begin() + 1, exponent.end(), IsDigit)) {
+    return false;
+  }
+  // Without a point the word is rather a range or a code ("10-200"); with a
+  // letter it is in the usual form already.
+  if (mantissa.find('.') == std::string_view::npos ||
+      mantissa.find_first_of("eE") != std::string_view::npos) {
+    return false;
+  }
+  Out = mantissa;
+  Out += 'e';
+  Out += exponent;
+  return true;
+}
+
 }  // namespace
 
 bool RoundToInt32(double x, std::int32_t& Out) { return RoundHalfEven(x, Out); }
 bool RoundToInt32(Extended x, std::int32_t& Out) { return RoundHalfEven(x, Out); }
 
+// Exponents: "1.5E+03", and as Fortran prints them "1.5D+03" and "1.5-103"
+// (no letter: a point in the mantissa and exactly three exponent digits).
 bool ParseRealWord(std::string_view Word, double& Value, bool AllowNonFinite) {
   if (AllowNonFinite) {
     if (Word == "NAN") {
@@ -57,16 +101,21 @@
     return false;
   }
   // from_chars also takes "inf", "nan" and "infinity": only digits, signs,
-  // points and exponents are numbers here.
+  // points and exponent letters can be part of a number here.
   for (const char c : Word) {
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) {
+    if (!(IsDigit(c) || c == '.' || c == '-' || c == '+' || IsExponentLetter(c))) {
       return false;
     }
+  }
+  std::string rewritten;  // holds the characters of Word from here on, if used
+  if (RewriteFortranExponent(Word, rewritten)) {
+    Word = rewritten;
   }
   const char* first = Word.data();
   const char* last = Word.data() + Word.size();
   double v = 0.0;
   const auto [end, ec] = std::from_chars(first, last, v, std::chars_format::general);
+  // Stops early at trailing junk, such as a second or an incomplete exponent.
   if (end != last) {
     return false;
   }
